Several startup helper tests claim more than they check. The pointer test looks only at the final count, so a helper that takes a step the wrong way could pass. The title test changes case and spacing together, so folding either one alone goes unnoticed. Centring never shows that messages run after the move, and the saver test cannot tell which calls belong to switching on. Make these tests pin the calls and their order, and also cover other code moving the pointer count meanwhile, so that a regression shows up. All existing checks must stay, and the helpers must not change.

The tests for the startup helpers mostly compare end states, while their comments describe how the helpers get there. Where a comment promises an order, a direction or an exact argument, I want a check that fails when the promise is broken. Four helper groups have this gap: centring a window, looking for a window by title, driving the pointer's show count, and switching the system screen saver.

For `CenterForm`, the comment says that the pending messages run after the window is moved. The checks compare `window.left`, `window.top` and `pump.pending_runs` once the helper has returned. A version that ran the messages first and moved the window afterwards would give the same three values. The order matters because a queued message can lead to a handler that reads the window's place or changes it.

`FakePump` already has an `on_pending` hook that runs at each pending-message pass, so that gap needs no new fake. In a new test the hook notes where the window stands and then moves it to (150, 300). The default `FakeScreen` is 28800 by 16200 twips, so a window of 4800 by 3600 must stand at (12000, 6300) when the hook runs. If the messages ran too early, the hook would see the fake window's starting place of (-1, -1) instead. The final place must be (150, 300), which also rules out a second move after the messages.

The title check sits at the end of the `GetWindowsDir` test, although it has nothing to do with folders. Its comment says that a different case or a trailing space does not match, but the only title expected to be absent, "Screen Saver Running ", has both differences at once. Suppose the helper trimmed the title. It would then ask for "Screen Saver Running", which still differs in case from the open window, and the check would pass. A helper that lowered the case would be saved by the trailing space in the same way.

I therefore give the title lookup its own test, with titles that differ in a single respect: case only, a trailing space only, a leading space only, and a title cut short. The present title with both differences stays in the table, as does the title that matches. A second open window, "editor", makes sure that the match does not depend on there being one window. A desktop with no windows at all must also report that the title is absent.

The exact comparison is done by `FakeWindows`, so what the helper itself owes is to pass the title on unchanged. `RecordingFinder` derives from that fake, stores each title it is asked about and leaves the answer to the base class. Comparing `asked` with a one-element vector pins both the text and the single question. With "screen saver running " as the input, a trimming helper now fails twice: the result is wrong, and the recorded title lacks its space.

The pointer loop compares only the final counts. Starting at -5, `ShowPointer` must end at 0, but five Show calls reach 0 and so do six Show calls mixed with one Hide call. The present lines cannot tell these apart. A stray step the wrong way is more than untidy, because on a real desktop it could make the pointer flicker.

`RecordingCursor` counts the two kinds of request separately, and the expected numbers follow from the existing table. From -5, `ShowPointer` must make five Show calls and no Hide call. From 3, `HidePointer` must make four Hide calls and no Show call, since the count goes from 3 to -1. I derive these numbers from `after_show`, `after_hide` and `start` instead of adding columns, because each call moves the count by exactly one and extra columns could only disagree with the ones already there.

The header for these helpers promises that they work whatever other code did to the count, yet in the loop nothing else touches the count while a helper runs. A helper could take the first count it gets back, work out the remaining steps and stop there. To rule that out, `RecordingCursor` can add a fixed amount to the count just before the third call. The default is zero, so the table cases are unaffected.

The numbers for that test are easy to follow by hand. `ShowPointer` starts at -3 and reaches -1 after two calls. Other code then takes off 4, which gives -5, and five more calls bring the count to 0, so there are seven Show calls in all. `HidePointer` starts at 3 and reaches 1 after two calls. Other code adds 4, which gives 5, and six more calls bring the count to -1, which makes eight Hide calls. A helper that fixed its number of steps at the start would stop early and miss both the final count and the call count.

The saver test switches on and off and then compares one list of four calls. The comment assigns two calls to each helper, but the list would look the same if `SaverStateOn` made three of them and `SaverStateOff` only one. That would leave the system in the wrong state while a show runs. Checking the list and the `running` value between the two helpers settles which calls belong to switching on. The full list is still compared at the end, so the profile flag on the last call stays pinned, and `running` must then be back at 0.

I considered extending the shared fakes instead, but they are meant to hold state rather than the order of calls, and other tests probably rely on them as they are. Two small derived classes next to the tests keep the recording local. The expectations rest on what the header comments and the present checks already state, so they should hold for the helpers as they stand. I leave out switching the saver off without having switched it on first, because the exact flag in that case still has to be checked against the helper.

@@ -14,6 +14,34 @@
 namespace {
 
 using namespace framory::testing;
+
+// Also notes every title it is asked about.
+class RecordingFinder : public FakeWindows {
+public:
+    std::vector<std::string> asked;
+    bool top_level_window_exists(const std::string& title) override
+    {
+        asked.push_back(title);
+        return FakeWindows::top_level_window_exists(title);
+    }
+};
+
+// Also counts the requests of each kind.
+class RecordingCursor : public FakeCursor {
+public:
+    int shows = 0;
+    int hides = 0;
+    // Added to the count just before the third call, standing for other code that moves it.
+    int meddling = 0;
+    int show_cursor(Request request) override
+    {
+        if (shows + hides == 2) {
+            count += meddling;
+        }
+        ++(request == Request::Show ? shows : hides);
+        return FakeCursor::show_cursor(request);
+    }
+};
 
 TEST(CenterForm, CentresInSinglePrecisionAndLetsMessagesRun)
 {
@@ -43,6 +71,27 @@
     }
 }
 
+TEST(CenterForm, PendingMessagesRunAfterTheMoveAndTheirPlaceStands)
+{
+    FakeScreen screen; // 28800 by 16200 twips
+    FakePump pump;
+    FakeMovable window;
+    window.width = 4800;
+    window.height = 3600;
+    double seen_left = 0, seen_top = 0;
+    pump.on_pending = [&] {
+        seen_left = window.left;
+        seen_top = window.top;
+        window.move_to_twips(150, 300);
+    };
+    CenterForm(window, screen, pump);
+    // The handler finds the window centred already, and no later move undoes its own.
+    EXPECT_DOUBLE_EQ(seen_left, 12000);
+    EXPECT_DOUBLE_EQ(seen_top, 6300);
+    EXPECT_DOUBLE_EQ(window.left, 150);
+    EXPECT_DOUBLE_EQ(window.top, 300);
+}
+
 TEST(GetWindowsDir, EndsInOneSeparatorAndFailureGivesTheRoot)
 {
     // A missing or empty answer from the system gives the root folder. A path gets exactly one
@@ -58,11 +107,23 @@
         system.windows = windows ? std::optional(native(*windows)) : std::nullopt;
         EXPECT_EQ(GetWindowsDir(system), native(expected));
     }
-    FakeWindows windows;
-    windows.titles = {"screen saver running"};
-    // Titles are compared exactly: a different case or a trailing space does not match.
-    EXPECT_FALSE(NoWindowTitled(windows, "screen saver running"));
-    EXPECT_TRUE(NoWindowTitled(windows, "Screen Saver Running "));
+}
+
+TEST(NoWindowTitled, AsksOnceForTheTitleExactlyAsGiven)
+{
+    // Titles are compared exactly: a different case, a space at either end or a shorter title does
+    // not match. The last title has both a different case and a trailing space.
+    const std::pair<const char*, bool> cases[] = {
+        {"screen saver running", false}, {"Screen Saver Running", true}, {"screen saver running ", true},
+        {" screen saver running", true}, {"screen saver", true},         {"Screen Saver Running ", true}};
+    for (const auto& [title, none] : cases) {
+        RecordingFinder windows;
+        windows.titles = {"editor", "screen saver running"};
+        EXPECT_EQ(NoWindowTitled(windows, title), none) << title;
+        EXPECT_EQ(windows.asked, std::vector<std::string>{title}) << title;
+    }
+    FakeWindows empty_desktop;
+    EXPECT_TRUE(NoWindowTitled(empty_desktop, "screen saver running"));
 }
 
 TEST(Pointer, ShowAndHideReachTheirSideWhateverTheCount)
@@ -74,11 +135,14 @@
     // wrong side. ShowPointer steps from -5 up to 0 but from 3 makes one step to 4. HidePointer
     // steps from 3 down to -1 but from -5 makes one step to -6.
     for (const Case c : {Case{-5, 0, -6}, Case{0, 1, -1}, Case{3, 4, -1}, Case{-1, 0, -2}}) {
-        FakeCursor shown, hidden;
+        RecordingCursor shown, hidden;
         shown.count = hidden.count = c.start;
         ShowPointer(shown);
         HidePointer(hidden);
         EXPECT_EQ(std::make_pair(shown.count, hidden.count), std::make_pair(c.after_show, c.after_hide)) << c.start;
+        // One call for each step of the count, and none the other way.
+        EXPECT_EQ(std::make_pair(shown.shows, shown.hides), std::make_pair(c.after_show - c.start, 0)) << c.start;
+        EXPECT_EQ(std::make_pair(hidden.shows, hidden.hides), std::make_pair(0, c.start - c.after_hide)) << c.start;
     }
     class StuckCursor : public CursorService {
     public:
@@ -91,6 +155,24 @@
     // 1000 were tried.
     HidePointer(stuck);
     EXPECT_GT(stuck.calls, 1000) << "a count that never moves does not hold the program";
+}
+
+TEST(Pointer, CountMovedByOtherCodeMeanwhileIsFollowed)
+{
+    // Two calls take the count from -3 to -1, other code lowers it to -5, and five more reach 0.
+    RecordingCursor shown;
+    shown.count = -3;
+    shown.meddling = -4;
+    ShowPointer(shown);
+    EXPECT_EQ(shown.count, 0);
+    EXPECT_EQ(std::make_pair(shown.shows, shown.hides), std::make_pair(7, 0));
+    // Two calls take the count from 3 to 1, other code raises it to 5, and six more reach -1.
+    RecordingCursor hidden;
+    hidden.count = 3;
+    hidden.meddling = 4;
+    HidePointer(hidden);
+    EXPECT_EQ(hidden.count, -1);
+    EXPECT_EQ(std::make_pair(hidden.shows, hidden.hides), std::make_pair(0, 8));
 }
 
 TEST(SaverState, OnHoldsTheSystemsSaverOffAndOffRestoresItInTheProfile)
@@ -114,9 +196,12 @@
     // On marks the saver running and then makes it inactive, both with flags 0. Off clears running
     // and then makes it active with flags 1, the only call given a non-zero flag.
     SaverStateOn(saver);
+    EXPECT_EQ(saver.calls, (std::vector<std::string>{"running=1 flags=0", "active=0 flags=0"}));
+    EXPECT_EQ(saver.running, 1u);
     SaverStateOff(saver);
     EXPECT_EQ(saver.calls, (std::vector<std::string>{"running=1 flags=0", "active=0 flags=0", "running=0 flags=0",
                                                      "active=1 flags=1"}));
+    EXPECT_EQ(saver.running, 0u);
 }
 
 TEST(ProgramFile, BaseNameComparedWithoutCaseOrExtension)
